The new-project wizard tests check mostly clear-cut input on the series page and say little about the borderline and half-typed texts a user really leaves there. Please cover a wet bulb equal to the dry bulb or just below it, negative fractions, both ends of the imperial outdoor cooling range, a lone sign or point, and a decimal comma. Cover also a refused page that is then put right, rejected text next to the humidity, and emptied cooling fields when the project is sized for heating. A slip in any of these would refuse good input or store wrong conditions unnoticed.

The series page takes free text and turns it into design conditions, so its risk sits in texts that are nearly right. The present cases mostly use values that are clearly good or clearly bad. For the cooling wet bulb, the table tries an empty text, 28 against the default 27, and 34 against 30. None of those tells a comparison that includes equality from one that does not.

The first example is a wet bulb of 27 with the dry bulb left at 27. If the wizard compared with a strict "greater than", the present 27/28 row would still get message 252 and the suite would stay green, although equal bulbs would slip through. With a 27/27 row expecting 252 and focus -1, that slip fails at once. A 27/26.9 row expecting a pass holds the other side, so a check that rounds the wet bulb up to whole degrees is caught too.

Heating needs the same pair of thoughts, but its focus differs. The present 5/6 row sends the focus to the outdoor dry bulb, while the cooling 27/28 row leaves it at -1. I therefore expect `OutHeatDry` for 7/7, and 7/6.9 passes. I also want a case below zero with a fraction: a dry bulb of -1 with a wet bulb of -0.5 is refused with 252, because -0.5 is the higher value. A comparison that lost the sign would accept it.

The second example is the range message. Today one value is typed, 130 in the imperial outdoor cooling dry bulb, and the text names the bounds 50 and 129. Only the upper bound is exercised, so a wizard that ignored the lower one would pass. Typing 49 has to give the same sentence, the same caption 85 and the focus on `OutCoolDry`. Typing 50 and 129 has to pass without a message, which pins both bounds as included.

A lone "-" or "." is a half-typed number. The typing filter lets both characters stand, because a user has to be able to start "-5" or ".5". If Next is pressed at that moment, there is no number to read. `ParseDecimal` is documented to return 0 when there is none, and the wizard probably reads its fields through it. Zero lies below 50, so the same range message is the right outcome, and both texts can share the loop with 130 and 49.

I put these texts in the existing range test instead of the table of cases, because the table compares only the result of Next, text ids and focus, while the range test reads the full sentence and the caption. The loop clears the recorded messages before each text, so the size check of one message still means one message per refusal. Each assertion in the loop streams the typed text, so a failure names the input that caused it.

The typing filter itself has a gap worth closing. A decimal comma is a common slip for people who write 35,5, and the filter is documented to clear a temperature field whose last character is not a digit, "." or "-". So "35," becomes empty. Phone fields follow a different set: "12/" and "12." are cleared there, although a point is fine in a temperature. A contract number of "A/7." stays whole, which shows that the phone rule does not spread to free text.

The table of cases uses a new wizard for each row, so nothing there follows a user through a refusal and a correction. I want one test that stays on the same wizard. A wet bulb typed as "2a" is cleared and gives 254 with the focus on `InCoolWet`. Then 35 and 19 give 275 with the focus on `InCoolDry`, and 27 finally passes silently. This shows that an earlier refusal does not linger and that the focus moves to the new culprit. I use the wet bulb for the cleared field because the empty wet bulb has its own message in the table.

For the humidity, the rejected "4x" is checked only on the heating side, and only where the humidity equals the stored default. A wizard that fell back to the default on rejected text would pass that check. I type 22 in the cooling wet bulb first, so the figure has moved, and then "2x", which has to leave the moved figure alone. The heating humidity must not change through any of this, and typing 9 in the outdoor heating dry bulb must leave the cooling one alone.

Finish is checked for an emptied heating wet bulb under a cooling load, but the reverse direction is open. With the load set to heating, the cooling wet bulb and the outdoor cooling dry bulb can be emptied, and Next still passes because that group is not checked. Finish then has to keep 19 and 35, and the humidity it stores has to be the one shown before the field was emptied. If Finish wrote the empty text as 0, the project would carry a 0 °C wet bulb.

I compare that stored humidity as a two-decimal text with `StrFormat`, because the shown figure is itself a two-decimal text. The heating test compares floats through `std::stof`, which works there. I prefer the text form for the new direction, as it asks only that the user's figure survives and does not depend on how the float is rounded before it is stored.

All of this stays within the test fixture and the wizard's public interface, so no production code has to move. I leave every present expectation in place, including 130 with its sentence and caption. The expected results follow from the documented typing rules and the neighbouring cases. The one point I infer is that the outdoor range includes 50 and 129, because the message says the value must lie between them. If the build shows otherwise, that needs a look at the wizard before the expectation is touched.

@@ -58,6 +58,9 @@
         {true, W::InCoolDry, "2a", ""},   {true, W::InCoolDry, "-", "-"},  {true, W::OutHeatDry, "-1.", "-1."},
         {true, W::OutHeatWet, "6+", ""},  {false, W::CustPhone, "+", "+"}, {false, W::DesFax, "(0)12-3", "(0)12-3"},
         {false, W::CustFax, "12x", ""},   {false, W::Location, "Rue 5b", "Rue 5b"},
+        // A decimal comma empties a temperature; a point or slash empties a phone but not free text.
+        {true, W::OutCoolDry, "35,", ""}, {true, W::InHeatDry, ".", "."},  {false, W::DesPhone, "12/", ""},
+        {false, W::CustPhone, "12.", ""}, {false, W::ContractNo, "A/7.", "A/7."},
     };
     for (const Case& c : cases) {
         if (c.m_bTemp) {
@@ -101,12 +104,17 @@
         {"cooling outdoor 55", 1, true, {{W::OutCoolDry, "55"}}, 275, W::OutCoolDry},
         {"cooling empty wet bulb", 1, true, {{W::InCoolWet, ""}}, 254, W::InCoolWet},
         {"cooling 27/28 keeps focus", 1, true, {{W::InCoolWet, "28"}}, 252, -1},
+        {"cooling 27/27 keeps focus", 1, true, {{W::InCoolWet, "27"}}, 252, -1},
+        {"cooling 27/26.9 passes", 1, true, {{W::InCoolWet, "26.9"}}, -1, -1},
         {"cooling wet at the top", 1, true, {{W::InCoolDry, "30"}, {W::InCoolWet, "34"}}, 252, W::InCoolWet},
         {"heating -15 passes", 1, false, {{W::OutHeatDry, "-15"}, {W::OutHeatWet, "-16"}}, -1, -1},
         {"heating -16", 1, false, {{W::OutHeatDry, "-16"}, {W::OutHeatWet, "-17"}}, 275, W::OutHeatDry},
         {"heating empty wet bulb", 1, false, {{W::OutHeatWet, ""}}, 254, W::OutHeatWet},
         {"heating indoor 25", 1, false, {{W::InHeatDry, "25"}}, 275, W::InHeatDry},
         {"heating 5/6 focuses the dry bulb", 1, false, {{W::OutHeatDry, "5"}}, 252, W::OutHeatDry},
+        {"heating 7/7 focuses the dry bulb", 1, false, {{W::OutHeatWet, "7"}}, 252, W::OutHeatDry},
+        {"heating 7/6.9 passes", 1, false, {{W::OutHeatWet, "6.9"}}, -1, -1},
+        {"heating -1/-0.5", 1, false, {{W::OutHeatDry, "-1"}, {W::OutHeatWet, "-0.5"}}, 252, W::OutHeatDry},
         {"heating wet at the top", 1, false, {{W::OutHeatDry, "10"}, {W::OutHeatWet, "15"}}, 252, W::OutHeatWet},
         {"cooling empty heating field", 1, false, {{W::InCoolDry, ""}}, -1, -1},
         {"imperial 93 passes", 0, true, {{W::InCoolDry, "93"}}, -1, -1},
@@ -128,15 +136,44 @@
     }
 }
 
-// An imperial outdoor cooling dry bulb of 130 is above 129. The message joins the field's label
-// with both bounds and uses caption 85.
+// The imperial outdoor cooling dry bulb runs from 50 to 129, both included. A value past either
+// end is refused, and so is a lone sign or point, which reads as 0. The message joins the field's
+// label with both bounds and uses caption 85.
 TEST_F(ProjWizard, RangeMessageNamesTheFieldAndTheBounds) {
     W wizard = Wizard(0);
-    wizard.SetTempText(W::OutCoolDry, "130");
+    for (const char* pTyped : {"130", "49", "-", "."}) {
+        m_messages.m_messages.clear();
+        wizard.SetTempText(W::OutCoolDry, pTyped);
+        EXPECT_FALSE(wizard.OnSeriesNext()) << pTyped;
+        ASSERT_EQ(m_messages.m_messages.size(), 1u) << pTyped;
+        EXPECT_EQ(m_messages.m_messages[0].m_strText, "Outdoor-Dry bulb: The value must lie between 50 and 129.")
+            << pTyped;
+        EXPECT_EQ(m_messages.m_messages[0].m_nCaptionId, 85) << pTyped;
+        EXPECT_EQ(wizard.FocusField(), W::OutCoolDry) << pTyped;
+    }
+    m_messages.m_messages.clear();
+    for (const char* pTyped : {"50", "129"}) {
+        wizard.SetTempText(W::OutCoolDry, pTyped);
+        EXPECT_TRUE(wizard.OnSeriesNext()) << pTyped;
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
+// One wizard throughout: each refusal names its own field, and the corrected page passes silently.
+TEST_F(ProjWizard, SeriesNextPassesOnceTheRefusedFieldsArePutRight) {
+    W wizard = Wizard(1);
+    wizard.SetTempText(W::InCoolWet, "2a");  // cleared, so the wet bulb is empty
     EXPECT_FALSE(wizard.OnSeriesNext());
-    ASSERT_EQ(m_messages.m_messages.size(), 1u);
-    EXPECT_EQ(m_messages.m_messages[0].m_strText, "Outdoor-Dry bulb: The value must lie between 50 and 129.");
-    EXPECT_EQ(m_messages.m_messages[0].m_nCaptionId, 85);
+    EXPECT_THAT(Shown(), ElementsAre(254));
+    EXPECT_EQ(wizard.FocusField(), W::InCoolWet);
+    wizard.SetTempText(W::InCoolWet, "19");
+    wizard.SetTempText(W::InCoolDry, "35");
+    EXPECT_FALSE(wizard.OnSeriesNext());
+    EXPECT_THAT(Shown(), ElementsAre(275));
+    EXPECT_EQ(wizard.FocusField(), W::InCoolDry);
+    wizard.SetTempText(W::InCoolDry, "27");
+    EXPECT_TRUE(wizard.OnSeriesNext());
+    EXPECT_TRUE(Shown().empty());
 }
 
 // Metric: raising the wet bulb from 19 to 22 raises the humidity. Imperial: 44.6 °F and 42.8 °F
@@ -154,6 +191,20 @@
     EXPECT_EQ(imperial.OutHeatRH(), StrFormat("%.2f", m_defaults.m_fOutHeatRH));
 }
 
+// A rejected text keeps the humidity last worked out, not the default one, and typing in one
+// season leaves the humidity of the other alone.
+TEST_F(ProjWizard, RejectedTextKeepsTheHumidityLastWorkedOut) {
+    W wizard = Wizard(1);
+    const std::string strHeat = wizard.OutHeatRH();
+    wizard.SetTempText(W::InCoolWet, "22");
+    const std::string strCool = wizard.InCoolRH();
+    wizard.SetTempText(W::InCoolWet, "2x");
+    EXPECT_EQ(wizard.InCoolRH(), strCool);
+    EXPECT_EQ(wizard.OutHeatRH(), strHeat);
+    wizard.SetTempText(W::OutHeatDry, "9");
+    EXPECT_EQ(wizard.InCoolRH(), strCool);
+}
+
 // A field of the season not chosen, emptied, keeps its stored temperature; the humidity shown was
 // then worked out from an empty field, and Finish stores the one of the temperatures it keeps.
 TEST_F(ProjWizard, FinishStoresTheHumidityOfTheTemperaturesItKeeps) {
@@ -168,6 +219,21 @@
     wizard.OnFinish(settings);
     EXPECT_FLOAT_EQ(settings.m_fOutHeatWet, 6.0f);
     EXPECT_FLOAT_EQ(settings.m_fOutHeatRH, std::stof(strShown));
+}
+
+// The reverse: under heating the cooling fields may be emptied, and Finish keeps their values.
+TEST_F(ProjWizard, FinishKeepsEmptiedCoolingFieldsUnderHeating) {
+    W wizard = Wizard(1);
+    wizard.SetCoolingLoad(false);
+    const std::string strShown = wizard.InCoolRH();
+    wizard.SetTempText(W::InCoolWet, "");
+    wizard.SetTempText(W::OutCoolDry, "");
+    ASSERT_TRUE(wizard.OnSeriesNext());
+    CProjectSettings settings;
+    wizard.OnFinish(settings);
+    EXPECT_FLOAT_EQ(settings.m_fInCoolWet, 19.0f);
+    EXPECT_FLOAT_EQ(settings.m_fOutCoolDry, 35.0f);
+    EXPECT_EQ(StrFormat("%.2f", settings.m_fInCoolRH), strShown);
 }
 
 // Imperial, so the confirmation shows °F with two decimals. It lists only the outdoor dry bulb
